The start-up tests never check which command lines count as ending with the help or the version before the window toolkit starts. A wrong answer there would make `-h` or `--version` need a display. Cover command lines that end early and ones that do not.

The fixture's static function that runs the command-line step builds an argv from its strings and passes it to `launcher_handle_command_line`. That covers what the options do, but not the earlier decision made by `launcher_command_line_ends_early`. According to `gui_app.h`, that function returns 1 when `-h`, `--help` or `--version` comes with only `-b`, `-u` and `-v` before it, and `main()` handles such a command line before the toolkit starts. If the answer were wrongly 0, asking for the help would need a display. If it were wrongly 1, a normal start would take the path meant for the help and the version.

The decision is a plain return value, so I can compare it directly in the test process. A death test would only show an exit status and what the process wrote, and starting the real launcher would bring in the display for what is a question about a few strings. I want a second small static function beside the existing one, taking its arguments by value for the same reason: the launcher expects writable characters. A table of cases then stays as short as a list of arguments and the expected answer.

The order of arguments is the part worth pinning down. For `prog -x -h` the answer has to be 0, because an option other than `-b`, `-u` and `-v` comes first. For `prog -h -x` it has to be 1, because what follows the help does not matter. At present a version that merely searches for `-h` anywhere would return 1 for both, and the fixture's command-line function would not notice, since it does not ask this question. With the table, the first of the two fails.

I also include `prog` alone and `prog -v -b`, which both expect 0, and `--version` after all three permitted options, which expects 1. Two cases share the same last argument, so a failure message should print the whole argument list. Nothing in the launcher itself has to change.

@@ -52,6 +52,12 @@
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(&a[0]);
         launcher_handle_command_line((int)argv.size(), argv.data());
+    }
+    // Asks whether args (the program path first) end the run before the toolkit is needed.
+    static int ends_early(std::vector<std::string> args) {
+        std::vector<char *> argv;
+        for (std::string &a : args) argv.push_back(&a[0]);
+        return launcher_command_line_ends_early((int)argv.size(), argv.data());
     }
     // home_ must stay declared above home_env_: members are initialised in declaration order, and
     // home_env_ reads home_.path().
@@ -251,6 +257,23 @@
         EXPECT_EXIT(handle(c.args), ::testing::ExitedWithCode(c.status), "") << c.log;
         EXPECT_EQ(log.text(), c.log);
     }
+}
+
+// Only -b, -u and -v may stand before the help or the version; what follows it does not matter.
+TEST_F(Startup, HelpAndVersionEndBeforeTheToolkit) {
+    struct Case {
+        std::vector<std::string> args;
+        int early;
+    } cases[] = {
+        {{"prog"}, 0},
+        {{"prog", "-v", "-b"}, 0},
+        {{"prog", "-h"}, 1},
+        {{"prog", "--help"}, 1},
+        {{"prog", "-b", "-u", "-v", "--version"}, 1},
+        {{"prog", "-h", "-x"}, 1},
+        {{"prog", "-x", "-h"}, 0},  // the unknown option comes first
+    };
+    for (const Case &c : cases) EXPECT_EQ(ends_early(c.args), c.early) << ::testing::PrintToString(c.args);
 }
 
 // Level zero also hides the line with the executable name, while the exit status stays 0.
